File transfers through `RelayClient` mishandle a device that answers with fewer bytes than asked. When a read reply in the middle of a file is short, `readFile()` still reports success, but the missing bytes are absent from the content and everything after them has moved forward. When a write reply reports only part of a chunk as written, `writeFile()` gives up, although the device did accept data. Both should carry on until the whole file is transferred correctly. A write that makes no progress must still fail with the present "Short write to" error.

`readFile()` sends position-addressed reads in steps of `chunkSize` and keeps up to `window` of them in flight. `nextPos` advances by `chunkSize` as soon as a read is sent, before anyone knows how much that read returns. When the reply arrives, its data goes straight to `content->append(data)`. The only thing examined after that is whether `atEnd` is set or the data is empty.

That is correct only if every reply before the end of the file is full. If a reply carries some data, but less than `maxReadSize`, and does not set `atEnd`, the bytes it left out are never requested. The next reply begins one whole chunk later and is appended directly behind the short data. No step notices, so `ok` stays true and the caller gets a damaged file reported as a success.

Take a 600-byte file, a `chunkSize` of 256 and a `window` of 4, with the size announced correctly. Reads go out at 0, 256 and 512. Suppose the first reply holds 100 bytes without `atEnd`, the second holds 256, and the third holds the last 88 with `atEnd`. Today `content` ends up with 444 bytes: bytes 100 to 255 are missing, and `readFile()` returns true. A `window` of 1 does not help, because the second read still goes to position 256.

`writeFile()` has the milder form of the problem. It stores each request with its length and compares `bytesWritten` with that length. Any difference sets "Short write to" and ends the transfer. With 1000 bytes and a `chunkSize` of 512, the writes are 512 bytes at 0 and 488 at 512. If the first is answered with 200, the call fails, although 200 bytes were accepted and the remaining 312 could simply be sent to position 200. By then the open has already truncated the target, so the caller is left with a partial file.

The remedy is the same in both directions. Each request in flight has to remember its position and its length, and a short reply has to trigger a request for exactly the remainder. Since every request names its position, the remainder does not disturb the other chunks in flight. I therefore want a small `Chunk` with a `rest()` that moves the start forward and shortens the length, and a `ChunkRequest` that pairs a chunk with its pending request. Both pipelines can use them.

For reads, the question is how to restore the order. The device answers requests on one link in the order they were sent, so the reply for the remainder arrives behind the chunks already in flight. The shortest solution would put the remainder at the front of `inFlight` and await it first, which would keep plain appending correct. However, that single wait would then have to cover all the replies queued ahead of it on the link, so a slow link could exceed `timeoutMs` although replies keep arriving.

I prefer to put the remainder at the back, so that the deque keeps matching the order in which the link answers and each wait is for the next reply due. Data can then arrive ahead of a gap, so something has to hold it. A file-local `ReadAssembly` does this: it keeps early data in a map keyed by position and appends it once everything before it has arrived. I also considered moving `nextPos` back to the gap and discarding the reads in flight, but that would fetch chunks again that the device has already been asked for.

The single `atEnd` flag is no longer enough either. Once it is set, every later reply is skipped, and the reply that fills a gap could now be one of them. In the example, the read at 512 reports the end while the remainder at 100 is still due. The end therefore has to be a position. A reply that starts at or behind it is ignored, while one that starts before it still counts. No new chunks are started once an end is known, because the bytes before it belong to chunks that were already issued.

With these rules the example comes out right. The first reply leads to a read of 156 bytes at position 100, queued behind the reads at 256 and 512. Their data waits in the map, and the end is noted as 600. When the 156 bytes arrive, `content` grows to 256, then 512, then 600 bytes. The write example sends 312 bytes to position 200 and succeeds once the device confirms them.

If the file shrinks during the read, several replies may each name an end, so the lowest position has to win. Data held beyond it is then never joined to `content`. A reply that carries more than was asked for overlaps the next chunk, and skipping the bytes `content` already has resolves that without a special case. On failure, `content` holds a prefix of the file without gaps, as only joined data is ever appended.

Termination needs care, because a short reply now causes more traffic. An empty read reply still marks the end, so it never leads to a remainder. Any other short read makes the remainder strictly smaller. For writes, a `bytesWritten` of zero or less, or above the length sent, keeps the "Short write to" error. A missing `bytesWritten` reads as 0 and so fails as well. A device with a full disk will probably either send an error reply or accept nothing more, and both end the transfer.

One side effect concerns a `chunkSize` of 0 in `writeFile()`. Today a confirmation of 0 bytes equals the expected 0, so the loop never gets anywhere. Under the new check that confirmation counts as no progress, and the call fails. The limit on requests in flight is unaffected, because a remainder is sent only after the request it belongs to has left the deque.

Reads and writes are now each sent from two places: the loop that fills the window and the handling of a short reply. `LinkMessage` is a `QObject` and cannot be copied, so a helper that returns a prepared message would be awkward. A local lambda in each function that builds the message, sends it and queues it keeps the two places identical. The class declaration needs no change, since everything new is either local to the function or in an unnamed namespace.

Tests should use a device that shortens chosen replies. For reads, I would cover a short first chunk with a `window` of 1 and of 4, a remainder that is itself short, an open reply without a size, and a short last chunk without `atEnd`, comparing the full content each time. For writes, I would cover one short confirmation followed by success, checking the bytes stored at each position, and a confirmation of 0, which must fail with the existing text. A transfer with full replies should send the same chunks as today.

@@ -5,7 +5,8 @@
  * fewest requests in flight. call() and the private await() block on such a request in a nested
  * event loop. readFile() and writeFile() run openFile(), then a pipeline of position-addressed
  * reads or writes on the link the open went over, then closeFile(); each failure leaves its reason
- * in m_error.
+ * in m_error. A device may deal with fewer bytes than a read or write names; the pipeline then sends
+ * another request for the rest of that chunk.
  */
 #include "relayclient.h"
 
@@ -20,6 +21,69 @@
 #include <QUuid>
 
 #include <deque>
+#include <map>
+
+namespace {
+
+// The stretch of a file that one read asks for or one write carries.
+struct Chunk
+{
+    qint64 pos;
+    int length;
+
+    // What is left of the chunk once its first `done` bytes are dealt with.
+    Chunk rest(int done) const { return {pos + done, length - done}; }
+};
+
+// A request in flight and the chunk it is for.
+struct ChunkRequest
+{
+    Chunk chunk;
+    std::unique_ptr<RelayRequest> request;
+};
+
+// Puts the replies to position-addressed reads back into file order. The read for the rest of a
+// short chunk is answered after the chunks already in flight, so data can arrive here ahead of the
+// bytes that precede it.
+class ReadAssembly
+{
+public:
+    // Appends to `content`, which starts out empty and outlives this object.
+    explicit ReadAssembly(QByteArray *content) : m_content(content) {}
+
+    // Takes the data read at `pos`. It is appended once everything before it is there and waits in
+    // m_early until then, so the content never has a gap.
+    void add(qint64 pos, const QByteArray &data)
+    {
+        m_early.emplace(pos, data);
+        while (!m_early.empty() && m_early.begin()->first <= m_content->size()) {
+            const auto next = m_early.begin();
+            // More than 0 only if the device sent more than it was asked for.
+            const qint64 known = m_content->size() - next->first;
+            if (known < next->second.size())
+                m_content->append(next->second.mid(int(known)));
+            m_early.erase(next);
+        }
+    }
+
+    // Notes that the file ends at `pos`. The lowest end wins, as a file that shrinks during the
+    // transfer can show several.
+    void setEnd(qint64 pos)
+    {
+        if (m_end < 0 || pos < m_end)
+            m_end = pos;
+    }
+    bool endKnown() const { return m_end >= 0; }
+    // Whether a read at `pos` started at or behind the end and so has nothing to add.
+    bool isPastEnd(qint64 pos) const { return endKnown() && pos >= m_end; }
+
+private:
+    QByteArray *m_content;
+    std::map<qint64, QByteArray> m_early; // by position
+    qint64 m_end = -1; // -1 until a reply shows the end
+};
+
+} // namespace
 
 RelayClient::RelayClient(Relay *relay, QObject *parent) : QObject(parent), m_relay(relay) {}
 
@@ -200,6 +264,9 @@
         m_error = error;
 }
 
+// A reply with fewer bytes than its read asked for is followed by a read for the rest, unless it
+// shows the end of the file. After a failure *content holds the start of the file, without gaps, as
+// far as it arrived.
 bool RelayClient::readFile(const QString &path, QByteArray *content, int chunkSize, int window, int timeoutMs)
 {
     content->clear();
@@ -216,49 +283,62 @@
 
     // Each read names its position, so several can be in flight on the handle's link;
     // past the announced size (a file that grew) they go one at a time until the end.
-    std::deque<std::unique_ptr<RelayRequest>> inFlight;
-    qint64 nextPos = 0;
-    bool atEnd = false;
+    std::deque<ChunkRequest> inFlight;
+    const auto sendRead = [&](const Chunk &chunk) {
+        LinkMessage read;
+        read.setType(LinkMessage::FileRead);
+        read.setParams({{QStringLiteral("ID"), id},
+                        {QStringLiteral("pos"), chunk.pos},
+                        {QStringLiteral("maxReadSize"), chunk.length}});
+        inFlight.push_back({chunk, std::unique_ptr<RelayRequest>(send(read, link))});
+    };
+    ReadAssembly assembly(content);
+    qint64 nextPos = 0; // where the next new chunk starts; the rest of a short one lies before it
     bool ok = true;
     while (ok) {
         // Example with size 1,200,000, chunkSize 524288 and window 4: reads go out at 0, 524288
-        // and 1048576. At that point nextPos is 1572864, past the size, so nothing more is issued
-        // until the queue drains. If the last reply still is not at the end, reads then follow one
-        // at a time.
-        while (!atEnd && int(inFlight.size()) < window && (nextPos < size || inFlight.empty())) {
-            LinkMessage read;
-            read.setType(LinkMessage::FileRead);
-            read.setParams({{QStringLiteral("ID"), id},
-                            {QStringLiteral("pos"), nextPos},
-                            {QStringLiteral("maxReadSize"), chunkSize}});
-            inFlight.emplace_back(send(read, link));
+        // and 1048576. At that point nextPos is 1572864, past the size, so no new chunk is started
+        // until the queue drains. If no reply has shown the end by then, new chunks follow one at
+        // a time.
+        while (!assembly.endKnown() && int(inFlight.size()) < window && (nextPos < size || inFlight.empty())) {
+            sendRead({nextPos, chunkSize});
             nextPos += chunkSize;
         }
         if (inFlight.empty())
             break;
-        // Replies are awaited oldest first, matching the order the link answers in, so content is
-        // appended in file order.
-        const std::unique_ptr<RelayRequest> request = std::move(inFlight.front());
+        // Replies are awaited oldest first, matching the order the link answers in, so each wait
+        // is for the next reply due. The assembly sorts out the file order.
+        const ChunkRequest oldest = std::move(inFlight.front());
         inFlight.pop_front();
         // Breaking here destroys the remaining queued requests with the deque; the link then drops
         // their replies.
-        std::unique_ptr<LinkMessage> reply = await(request.get(), timeoutMs);
+        std::unique_ptr<LinkMessage> reply = await(oldest.request.get(), timeoutMs);
         if (!reply) {
             ok = false;
             break;
         }
-        if (atEnd)
+        const Chunk &chunk = oldest.chunk;
+        if (assembly.isPastEnd(chunk.pos))
             continue; // reads issued past the end
         const QByteArray data = reply->takeData();
-        content->append(data);
+        const int received = int(data.size());
+        assembly.add(chunk.pos, data);
         // An empty chunk also ends the file, so a device that never sets atEnd still stops.
-        atEnd = reply->params().value(QStringLiteral("atEnd")).toBool() || data.isEmpty();
+        if (data.isEmpty() || reply->params().value(QStringLiteral("atEnd")).toBool()) {
+            assembly.setEnd(chunk.pos + received);
+        } else if (received < chunk.length) {
+            // 100 bytes for a read of 256 at 0 lead to a read of 156 at 100. It takes the place in
+            // the window that the short read has just left.
+            sendRead(chunk.rest(received));
+        }
     }
     // The handle is closed after success and failure alike, over the link it was opened on.
     closeFile(id, link, timeoutMs);
     return ok;
 }
 
+// A reply that confirms only part of a chunk is followed by a write of the rest. One that confirms
+// nothing, or more than was sent, fails the transfer.
 bool RelayClient::writeFile(const QString &path, const QByteArray &content, int chunkSize, int window, int timeoutMs)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -268,7 +348,15 @@
         return false;
     m_error.clear();
 
-    std::deque<std::pair<std::unique_ptr<RelayRequest>, int>> inFlight;
+    // Each request is stored with its chunk so the reply can be checked against it.
+    std::deque<ChunkRequest> inFlight;
+    const auto sendWrite = [&](const Chunk &chunk) {
+        LinkMessage write;
+        write.setType(LinkMessage::FileWrite);
+        write.setParams({{QStringLiteral("ID"), id}, {QStringLiteral("pos"), chunk.pos}});
+        write.setData(content.mid(int(chunk.pos), chunk.length));
+        inFlight.push_back({chunk, std::unique_ptr<RelayRequest>(send(write, link))});
+    };
     qint64 nextPos = 0;
     bool ok = true;
     while (ok) {
@@ -276,25 +364,27 @@
             // Chunks are chunkSize bytes except the last: 1,000,000 bytes at 524288 gives a write
             // of 524288 at 0 and one of 475712 at 524288.
             const int length = int(qMin<qint64>(chunkSize, content.size() - nextPos));
-            LinkMessage write;
-            write.setType(LinkMessage::FileWrite);
-            write.setParams({{QStringLiteral("ID"), id}, {QStringLiteral("pos"), nextPos}});
-            write.setData(content.mid(int(nextPos), length));
-            // Each request is stored with its length so the reply can be checked against it.
-            inFlight.emplace_back(send(write, link), length);
+            sendWrite({nextPos, length});
             nextPos += length;
         }
         if (inFlight.empty())
             break;
-        const std::unique_ptr<RelayRequest> request = std::move(inFlight.front().first);
-        const int expected = inFlight.front().second;
+        const ChunkRequest oldest = std::move(inFlight.front());
         inFlight.pop_front();
-        const std::unique_ptr<LinkMessage> reply = await(request.get(), timeoutMs);
+        const std::unique_ptr<LinkMessage> reply = await(oldest.request.get(), timeoutMs);
         if (!reply) {
             ok = false;
-        } else if (reply->params().value(QStringLiteral("bytesWritten")).toLongLong() != expected) {
+            break;
+        }
+        const Chunk &chunk = oldest.chunk;
+        const qint64 written = reply->params().value(QStringLiteral("bytesWritten")).toLongLong();
+        if (written <= 0 || written > chunk.length) {
+            // Without progress another try could go on forever; a missing count reads as 0.
             m_error = QStringLiteral("Short write to %1").arg(path);
             ok = false;
+        } else if (written < chunk.length) {
+            // The chunks in flight cover other positions, so the rest can go out behind them.
+            sendWrite(chunk.rest(int(written)));
         }
     }
     closeFile(id, link, timeoutMs);
